A side of the page outline is fitted only through the samples whose first search landed on the page's edge. Where print or a pen makes a stronger step than the edge, or where the page runs so close to the frame's border that the search leaves the frame, those samples are lost. The line is then extrapolated over that stretch, and the corner there suffers. When enough samples agree on a line, the lost samples should get another chance to measure the edge near that line. Sides where every sample already agrees must keep their present result.

`measureSide` takes between 8 and 48 samples along a side, and for each one `edgeOnAxis` looks for the strongest brightness step within `reach` pixels of the recorded outline. `consensus` finds the line most points agree with, `pointsNear` keeps the points within `kMaxScatter` of it, and the final line is fitted through those. Every sample gets exactly one search, centred on the recorded outline, and whatever it misses is gone for good.

There are two ways for a sample to be lost while the edge is perfectly visible. The search returns only the strongest step, so a bold letter ten pixels inside the page can outdo the edge itself. The search also reads `reach + kRoom` pixels to both sides of the place, and it fails outright when that stretch leaves the frame. Both kinds of loss tend to come in runs, because a heading or a tilted side near the border affects neighbouring samples together. The remaining points then cover only part of the side, and since the corners are where the sides' lines meet, a small error in angle grows towards the end that has no points.

By the time the first fit has passed the `kMinMeasured` test, the code knows much better where the edge lies than the recorded outline did. The cure is to search again around the fitted line with a much shorter reach. I project `a` and `b` onto that line and spread the same number of samples between the two projected points, so the sampling loop moves into a helper, `edgesAlong`, that both searches use. Projection needs no division by a component of the line's direction, unlike intersecting the line with each sample's own column or row.

The second reach is 4 pixels, or `reach` itself where that is smaller. An edge 1.5 pixels off the line lies about 2.1 pixels away along the frame's axis when the side runs at 45 degrees, and rounding the centre to whole pixels adds up to half a pixel. A step found at either end of the search is rejected, so offsets up to 3 remain usable with a reach of 4. That covers the tolerance without letting distant print back in.

A short search has a risk of its own. Where a finger hides the edge, the strongest step is merely skin texture, and in so short a stretch it lands within `kMaxScatter` of the line fairly often by chance. Such points would look like confirmation while measuring nothing. I therefore give `edgeOnAxis` a minimum step, and the second search demands 8 grey levels according to `plateauStep`. I take the absolute value because a page may be lighter or darker than what lies beyond it. The first search passes 0, which rejects nothing, so its points stay as they are.

For the same reason I leave the 0.4 share alone and apply it before the second search. Lowering it and letting the second search make up the difference is tempting, but a chance line through scattered print could then collect support from the letters close to it. A side that fails today still returns `recorded`. The second search only improves a line that has already earned trust, and its result replaces the first fit only when it has more points near the line than the first search had.

Take a level top side 800 pixels long, with the edge at row 100 and a `reach` of 20. It gets 48 samples. Suppose 28 find row 100 and the 20 at the left end find letters at scattered rows from 112 to 116. Today 28 passes the limit of 19.2, and the line rests on those 28 points alone. In the new code the second search is centred on row 100 and reads only rows 92 to 108, so the letters no longer compete. If the edge there steps by at least 8 grey levels, all 48 samples find it, and 48 exceeds 28, so the line is fitted through the whole measured stretch.

The border case works the same way. With a `reach` of 20 the first search needs 24 pixels on each side, so on a top side sloping from row 40 down to row 15 the samples above row 24 fail today. The second search needs only 8 pixels on each side, and these samples lie well beyond row 8, so it can measure them.

On a clean side the first search already has every sample near the line. The second cannot exceed that number, so the first fit is returned exactly as before. The extra cost is at most 48 short reads per side, which is small beside the first search at a typical reach. The caller falls back to the coarse outline when no exact one is returned, and that contract does not change.

A test should draw a page with strong marks just inside one end of a side and check that the corner there lands on the true one within a fraction of a pixel. A second should place a tilted side partly within `reach + kRoom` pixels of the border. A third should cover part of a side with low-contrast texture and check that the line stays where the clear part puts it. A clean page should give the same corners as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace zq::imaging
@@ -18,14 +19,18 @@
 constexpr double kMinMeasured = 0.4; // share of a side's samples that must find its edge
 constexpr float kMaxScatter = 1.5f;  // pixels an edge sample may lie off its side's line
 constexpr int kMaxSamples = 48;      // along a side: enough for a line to a tenth of a pixel
+constexpr int kCloseReach = 4;       // of the second search: kMaxScatter on a diagonal, and rounding
+constexpr int kMinCloseStep = 8;     // grey levels; less is texture, which a short search finds anywhere
 
 // Where the page's edge crosses the frame's column (or row) through p,
 // searched from reach pixels before p to reach pixels after it: the
 // strongest step between the brightness on its two sides.  Searching
 // along the frame's own axis reads the pixels as they lie, and any
 // direction across a side finds the same line.  False where the search
-// leaves the frame or finds the step at its ends.
-bool edgeOnAxis(const cv::Mat &frame, cv::Point2f p, bool vertical, int reach, cv::Point2f &edge)
+// leaves the frame, finds the step at its ends or finds one of less than
+// minStep grey levels.
+bool edgeOnAxis(const cv::Mat &frame, cv::Point2f p, bool vertical, int reach, int minStep,
+                cv::Point2f &edge)
 {
     // Beyond each end, room for the plateaus a step is measured between.
     constexpr int kRoom = 4;
@@ -39,13 +44,29 @@
     const int t = profile->strongestStep(kRoom, kRoom + 2 * reach);
     if (t <= kRoom || t >= kRoom + 2 * reach)
         return false;
+    if (std::abs(profile->plateauStep(t)) < minStep)
+        return false;
     edge = profile->at(profile->stepMiddle(t));
     return true;
 }
 
+// The edges found from samples places along the middle part of the
+// stretch from a to b, each searched for as edgeOnAxis does.
+std::vector<cv::Point2f> edgesAlong(const cv::Mat &frame, cv::Point2f a, cv::Point2f b,
+                                    int samples, bool vertical, int reach, int minStep)
+{
+    std::vector<cv::Point2f> found;
+    for (int k = 0; k < samples; ++k) {
+        cv::Point2f edge;
+        if (edgeOnAxis(frame, placeAlong(a, b, k, samples), vertical, reach, minStep, edge))
+            found.push_back(edge);
+    }
+    return found;
+}
+
 // The page's edge along one side of the recorded outline, measured at
-// samples along the side's middle part; the side's own line when too few
-// samples agree.
+// samples along the side's middle part, and again close to the line they
+// agree on; the side's own line when too few samples agree.
 FittedLine measureSide(const cv::Mat &frame, cv::Point2f a, cv::Point2f b, int reach)
 {
     const FittedLine recorded = lineThrough(a, b);
@@ -53,12 +74,8 @@
     // search runs down the columns.
     const bool vertical = std::fabs(recorded.dir.x) >= std::fabs(recorded.dir.y);
     const int samples = std::clamp(int(cv::norm(b - a) / 4), 8, kMaxSamples);
-    std::vector<cv::Point2f> found;
-    for (int k = 0; k < samples; ++k) {
-        cv::Point2f edge;
-        if (edgeOnAxis(frame, placeAlong(a, b, k, samples), vertical, reach, edge))
-            found.push_back(edge);
-    }
+    const std::vector<cv::Point2f> found =
+        edgesAlong(frame, a, b, samples, vertical, reach, 0);
     const std::optional<FittedLine> agreed = consensus(found, kMaxScatter);
     if (!agreed)
         return recorded;
@@ -67,7 +84,20 @@
         return recorded;
     // Once more with the points near the fitted line.
     near = pointsNear(found, fitLine(near), kMaxScatter);
-    return near.size() < kMinMeasured * samples ? recorded : fitLine(near);
+    if (near.size() < kMinMeasured * samples)
+        return recorded;
+    const FittedLine line = fitLine(near);
+    // Print or a pen may have outdone the edge at some samples, and the
+    // frame's border may have cut others short.  A short search around the
+    // line keeps clear of both; it counts only where it gains points.
+    const auto footOf = [&line](cv::Point2f p) {
+        return line.point + line.dir * (p - line.point).dot(line.dir);
+    };
+    const std::vector<cv::Point2f> closer =
+        pointsNear(edgesAlong(frame, footOf(a), footOf(b), samples, vertical,
+                              std::min(reach, kCloseReach), kMinCloseStep),
+                   line, kMaxScatter);
+    return closer.size() > near.size() ? fitLine(closer) : line;
 }
 
 } // namespace
